When an idle cut-off test fails, the output has only the failed check, often just two unequal counts. The fixture then cleans up without reporting anything. A failed test should also show its final idle state and its latest log and call records, so the cause can be found without rerunning.

TearDown goes straight into cleaning up: it removes MediaList.txt, reloads the player list and sets dvdPlayerRunning to false, whether or not the test passed. The rest of the cleanup probably resets the other idle values too. A failed count comparison therefore gives a number, but not whether the wait was armed, whether an attempt was put off, or what the program logged. The program's log lives in the fake platform's temporary folder, so it is probably gone by the time anyone looks for it.

I want one report at the start of TearDown, guarded by HasFailure(), so that it reads the values before the cleanup touches them. The alternative is a message on individual checks, but that repeats the same text in many places and is easily forgotten in the next test. I write to std::cerr rather than calling ADD_FAILURE(), because the report explains a failure that already exists and should not count as another one. That needs the iostream header.

The records can be long, since the tests drive the tick one pass per second, so I limit them to the last 20 trace lines and the last 2000 characters of the log. With 45 trace lines, the report starts at index 25, and with 3 lines it prints all 3. A log of 5000 characters is printed from position 3000, which may fall in the middle of a line; that is acceptable for a diagnostic. Both starting positions are guarded, so a short or empty record does not make the unsigned subtraction wrap.

Suppose a test fails with panelCut at 0, idleArmed at 1 and deferDefault at 1. Today none of those three values is reported by TearDown; with the report they appear together, next to the last seen and current input counters. After a non-fatal failure the test keeps running, so the values describe its end rather than the moment of the failed check, and the comment says so. A passing test prints nothing extra. The helper only reads state, so it needs no test of its own, though temporarily breaking an expectation is a sensible way to check the output by eye.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,7 +85,24 @@
         rememberInputCounters();
         startIdleTiming();
     }
+    // The idle state as the test ended, with the end of the trace and of the log.
+    void printIdleDiagnostics() const {
+        const InputCounters seen = monitorState().lastInput.load();
+        std::cerr << "idleCheckCounter " << monitorState().idleCheckCounter.load() << ", idleArmed "
+                  << monitorState().idleArmed.load() << ", panelCut " << monitorState().panelCut.load()
+                  << ", deferDefault " << devicesState().deferDefault.load() << ", deferLongB "
+                  << devicesState().deferLongB.load() << ", cpuLoadAverage " << monitorState().cpuLoadAverage.load()
+                  << ", dvdPlayerRunning " << monitorState().dvdPlayerRunning.load() << "\nlast input " << seen.first
+                  << ", " << seen.second << "; counters now " << fakes_.vesk.counters[0] << ", "
+                  << fakes_.vesk.counters[1] << "\nend of the trace:\n";
+        const auto lines = fakes_.trace();
+        for (auto i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+        const std::string log = fakes_.log();
+        std::cerr << "end of the log:\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0) << std::endl;
+    }
     void TearDown() override {
+        // Before the clean-up below resets what it shows.
+        if (HasFailure()) printIdleDiagnostics();
         std::filesystem::remove("MediaList.txt");
         loadPlayerList();
         monitorState().dvdPlayerRunning = false;
